The card text tests follow a centred value and an out-of-range alignment into the PDF, but not a right-aligned value. The alignment of a back text is only compared as a number in the formatted document. A card could therefore print these texts in the wrong place unnoticed. The tests should also check where a right-aligned value, and a left-aligned, right-aligned and centred back text, stand in the PDF.

The value alignment test checks the centred value's place in the PDF and then goes straight on to alignment 7, which must draw left. A right-aligned value is missing from that sequence. For back text 12 the present check reads the alignment 1 from the operation of `Label12x` and stops there. That number only says what the document stores. The stored codes are 0 left, 1 right and 2 centre, and any other value draws left, so a drawing step that failed to handle 1 would fall back to left while the document still held the right number.

For the value, the natural place is between the centred case and the case of 7, reusing `found` and `w`. The box starts at 2000 twips and is 2400 wide, and the margin is 680.4, so the right edge is at (680.4 + 2000 + 2400) / 20 = 254.02 points. The word's `xMax` is the figure to compare, because its `xMin` depends on the font's widths. I keep the tolerance of 2 points that the centred check has. If 1 were drawn as left, a word about 50 points wide would end near 184, which today goes unnoticed in the PDF and would then fail clearly.

For the back text I prefer a separate test to more lines in the one before it, which ends with the document's alignment and is probably about which key is read. The new test goes through the values 0, 1 and 2 of `label6110aligment`, compares the document's alignment and then finds the word in the PDF. One formula serves the three cases: the free width is the box's 100 points minus the word's measured width, and none, the whole or half of it stands before the text. With a word 18 points wide in a box that begins at 334.02, `xMin` should be 334.02, 416.02 and 375.02. Measuring the word in the PDF avoids a fixed text width that would depend on the installed font.

The loop also checks the top of the word, (200 + 900 + 35) / 20 = 56.75 points, since alignment should move a text sideways only. The 35 twips are the offset at which the band places text labels copied from the layout, and 200 is the band's top on the page. I leave an out-of-range number out of this loop: the value test already draws 7, and whether a back text stores such a number unchanged would still have to be checked.

No helper or header has to change, because `setKey`, `pdf`, `words` and `findWord` already do what is needed. Each PDF gets a name of its own, so a kept copy of one case does not overwrite another. The existing checks stay as they are, and the new ones pin down behaviour that the program should already have.

@@ -170,6 +170,12 @@
     ASSERT_TRUE(w);
     const double middle = (680.4 + 2000 + 1200) / 20;
     EXPECT_NEAR((w->xMin + w->xMax) / 2, middle, 2);
+    // Right-aligned, the value ends at the right edge of its box.
+    setKey(QStringLiteral("label0aligment"), QStringLiteral("1"));
+    found = words(pdf(QStringLiteral("right.pdf")));
+    w = findWord(found, QStringLiteral("12/A/2024"));
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->xMax, (680.4 + 2000 + 2400) / 20, 2);
     setKey(QStringLiteral("label0aligment"), QStringLiteral("7"));
     found = words(pdf(QStringLiteral("seven.pdf")));
     w = findWord(found, QStringLiteral("12/A/2024"));
@@ -185,6 +191,29 @@
     EXPECT_EQ(textOp(*run(), 0, QStringLiteral("Label12x")).alignment, 0);
     setKey(QStringLiteral("label6110aligment"), QStringLiteral("1"));
     EXPECT_EQ(textOp(*run(), 0, QStringLiteral("Label12x")).alignment, 1);
+}
+
+TEST_F(CardTextTest, BackTextAlignmentPlacesTheTextInItsBox)
+{
+    addStudent(QStringLiteral("N1"), QStringLiteral("Satu"));
+    placeText(layout().label(backText(11)), 6000, 900, 2000, 240, QStringLiteral("Dua"));
+    const double boxLeft = (680.4 + 6000) / 20;
+    const double boxWidth = 2000 / 20.0;
+    // `before`: the share of the box's free width that stands before the text.
+    struct Case { const char* value; int alignment; double before; };
+    const Case cases[] = {{"0", 0, 0.0}, {"1", 1, 1.0}, {"2", 2, 0.5}};
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        setKey(QStringLiteral("label6110aligment"), value);
+        EXPECT_EQ(textOp(*run(), 0, QStringLiteral("Label12x")).alignment, c.alignment) << c.value;
+        const auto found = words(pdf(QStringLiteral("back%1.pdf").arg(value)));
+        const PdfWord* w = findWord(found, QStringLiteral("Dua"));
+        ASSERT_TRUE(w) << c.value;
+        const double freeWidth = boxWidth - (w->xMax - w->xMin);
+        EXPECT_NEAR(w->xMin, boxLeft + c.before * freeWidth, 2) << c.value;
+        // The alignment moves the text sideways only.
+        EXPECT_NEAR(w->yMin, (200 + 900 + 35) / 20.0, 2) << c.value;
+    }
 }
 
 TEST_F(CardTextTest, ExtraFieldsFollowTheirOwnTableWithoutTheOffset)
